The timer table tests pick columns out of a table line by bare position. A reader of `row[5]` or `a[1]` has to count words to learn which column is checked, and the only key to the order is a comment inside one test. If the table gains or loses a column, each number must be found and corrected by hand, and a missed one may quietly check the wrong value. Make these checks say which column they read, with the column order stated in a single place. What the tests accept and reject must stay the same.

`timerRow` returns the table line of a named timer as a vector of words, and the tests index that vector with literals. `TableShowsTimersAndRunningTime` reads positions 3, 5 and 6 while the callback is held, then 2, 4 and 6 once it is over. `EqualDueTimesListNewestFirst` compares position 1 of two lines. `timerRow` itself compares position 0 with the name it was asked for.

The meaning of those positions is written down once, in a comment above the first group of checks: name, next time, running time, period, "used/", time-out, state. The second group, the equal-due-times test and the helper have no such key. The printed header does not settle it either. It has six titles, because "Used/Timeout" is one title over two words, while the size checks expect 7 words. Someone counting header titles would therefore place the state at 5, where the time-out really stands.

I want the order stated next to `timerRow`, since that function defines what the positions count from. An unscoped enum, `TimerColumn`, does this with little machinery. Its enumerators run from `TimerColumnName` at 0 to `TimerColumnState` at 6, and the closing `TimerColumnCount` is then 7 without anyone writing that number. A column inserted later shifts the following values, and the checks that use the names follow it.

The other candidate is a struct with one string member per column. It would read slightly better at the point of use, but `timerRow` would have to copy words into members and decide what a short line means. The tests would also still need the word count, because they assert it before they read anything. The vector already gives both the count and an empty result for an absent timer, and the last check of the table test relies on `empty()`. Keeping the vector and naming its positions leaves the parsing untouched. A scoped enum would need a cast at every index, so I prefer the unscoped form with a common prefix, which is also how `ThreadPriorityLevel` is written in the library.

Take a line whose words from the name on are `TableTimer 120 0 5000 0/ 900 Running`. Today `row[3]` gives `5000`, `row[5]` gives `900` and `row[6]` gives `Running`. With the names, `row[TimerColumnPeriod]`, `row[TimerColumnTimeout]` and `row[TimerColumnState]` select the same three words, and the size is compared with 7 in both forms. If the line lost its last word, the size would be 6 and `ASSERT_EQ` would stop the test before any index is used, exactly as now.

The equal-due-times test needs a little care, because it asserts only that each line has at least 2 words, not the full 7. I keep that bound and do not tighten it. `ASSERT_GT(a.size(), TimerColumnNextTime)` means a size greater than 1, which for an integer is the same as at least 2. It also says why the bound exists: the next-time word must be there before it is read. For sizes 1 and 2 the old check fails and passes respectively, and so does the new one.

The enum is compared with `size()` inside the test macros, so I give it `size_t` as its underlying type. Both sides are then unsigned and of the same width, and the comparison raises no signedness question. The "used" word deserves a short remark at its enumerator, because it carries the slash: the expected text is `0/`, not `0`. The explanatory comment in the first group becomes redundant once the names carry its content, so it goes, and the comment on `timerRow` points to `TimerColumn`.

No new test case is needed, since the existing checks are what has to keep its meaning. They should still pin the period `5000`, the time-out `900`, the states `Running` and `Idle`, a running time of at least 20, the word `0/`, and equality of the next-time words before the order of the two timers is compared. The expected texts and numeric limits all stay. The one visible difference is in a failing check, whose message would print the column name in the expression instead of a number.

@@ -124,7 +124,21 @@
     return capture.during([] { CThreadManager::instance()->printThreads(); });
 }
 
-// The table line of the named timer, split into words; empty when absent.
+// Positions of the words in a timer's table line, counted from the name on.
+// The "Used/Timeout" title stands over two words.
+enum TimerColumn : size_t {
+    TimerColumnName,
+    TimerColumnNextTime,
+    TimerColumnRunningTime,
+    TimerColumnPeriod,
+    TimerColumnUsed, // printed with its slash: "0/"
+    TimerColumnTimeout,
+    TimerColumnState,
+    TimerColumnCount,
+};
+
+// The table line of the named timer, split into words that TimerColumn
+// indexes; empty when absent.
 std::vector<std::string> timerRow(const std::string& table, const std::string& name)
 {
     std::istringstream lines(table);
@@ -139,7 +153,7 @@
                 row.clear();
             row.push_back(word);
         }
-        if (!row.empty() && row[0] == name)
+        if (!row.empty() && row[TimerColumnName] == name)
             return row;
     }
     return {};
@@ -326,9 +340,9 @@
         const std::string table = printedTimers();
         const std::vector<std::string> a = timerRow(table, "EqualFirst");
         const std::vector<std::string> b = timerRow(table, "EqualSecond");
-        ASSERT_GE(a.size(), 2u) << table;
-        ASSERT_GE(b.size(), 2u) << table;
-        if (a[1] != b[1])
+        ASSERT_GT(a.size(), TimerColumnNextTime) << table;
+        ASSERT_GT(b.size(), TimerColumnNextTime) << table;
+        if (a[TimerColumnNextTime] != b[TimerColumnNextTime])
             continue;
         EXPECT_LT(table.find("EqualSecond"), table.find("EqualFirst")) << table;
         return;
@@ -348,11 +362,10 @@
     ASSERT_TRUE(waitFor([&] { return rec.inside == 1; }));
 
     std::vector<std::string> row = timerRow(printedTimers(), "TableTimer");
-    // Name, next time, running time, period, "used/", time-out, state.
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[3], "5000");
-    EXPECT_EQ(row[5], "900");
-    EXPECT_EQ(row[6], "Running");
+    ASSERT_EQ(row.size(), TimerColumnCount);
+    EXPECT_EQ(row[TimerColumnPeriod], "5000");
+    EXPECT_EQ(row[TimerColumnTimeout], "900");
+    EXPECT_EQ(row[TimerColumnState], "Running");
     CThread::sleep(30); // the callback runs 30 ms at least
     gate.release();
 
@@ -363,10 +376,10 @@
                   "            Name            NextTime RunningTime Period   Used/Timeout State\n"),
               std::string::npos);
     row = timerRow(table, "TableTimer");
-    ASSERT_EQ(row.size(), 7u) << table;
-    EXPECT_GE(std::stoll(row[2]), 20) << "running time in ms";
-    EXPECT_EQ(row[4], "0/");
-    EXPECT_EQ(row[6], "Idle");
+    ASSERT_EQ(row.size(), TimerColumnCount) << table;
+    EXPECT_GE(std::stoll(row[TimerColumnRunningTime]), 20) << "running time in ms";
+    EXPECT_EQ(row[TimerColumnUsed], "0/");
+    EXPECT_EQ(row[TimerColumnState], "Idle");
     EXPECT_TRUE(timer.Stop());
     EXPECT_TRUE(timerRow(printedTimers(), "TableTimer").empty());
 }
